Text drawn with the panel glyphs can only hold what the font strips hold: digits, letters, and the signs - + . and ?. If a caption contains a comma, colon, exclamation mark, apostrophe, slash or parenthesis, `panel_text` leaves an empty cell and says nothing, so "3:20" reads as "3 20". Captions in the artwork should be able to use these seven marks, in both the normal and the bold weight, and the marks should match the existing letters in size and stroke. Both font strips must keep their 40 cells, and the size of the returned mask must still depend only on the length of the text.

At present `panel_text` looks each character up in `glyph_cells` with `strchr`, after turning lower case into upper case. A space, or any character that the lookup does not find, hits the `continue` and leaves its cell at zero. For a space that is right. For a comma or a colon it is a silent loss: the mask is still seven columns wider for that character, but nothing is drawn there. The artwork tool then produces a picture with a hole in the caption, and nobody is told why.

The cause is that `glyph_cells` does two jobs. It is the cell order of the font strips, and it is also the whole repertoire of `panel_text`. The strips have a real reason to stop at 40 cells, because whatever reads them probably picks a glyph by its cell position. A caption has no such limit, since `panel_text` returns a finished mask. So the repertoire of text can grow without the strips growing with it.

The obvious alternative is to append the marks to `glyph_cells` and draw them in `panel_glyph`. I reject that because `font_strip` loops up to `glyph_count` and sizes its canvas from it, so both strips would become wider. It would also mean changing declarations that other code uses. I prefer a small table local to this code, `text_marks`, which is consulted only when the font has no cell for the character. The comment on `font_strip` then says that these marks have no cell there, so that nobody later takes their absence for an oversight.

The marks follow the design rules documented for the panel font: 5 wide, 9 high, one-pixel strokes, with bold doubling every stroke to the right and making the glyph 6 wide. I write them as rows of text and let `from_rows` turn them into masks, which keeps the designs readable in the source. For bold, each pixel takes the larger of the thin mask at `x` and at `x - 1`. `get` returns 0 outside the mask, so the first and last columns need no special handling. The comma keeps its tail in the last of the nine rows instead of hanging below the baseline, because a descender would need a taller mask, and callers may place text by its height.

Take `panel_text("3:20", true)`. Today the result is 28 wide and 9 high, and columns 7 to 13, the cell of the colon, are all 0. With the new table the size is the same, but the colon's dots sit in column 2 of its design, and bold doubles them into column 3. So columns 9 and 10 are set in rows 3, 4, 7 and 8, and the rest of that cell stays empty. The digits around it still come from `panel_glyph` with the same cell numbers as before.

For the text "ACT", which is one of the strings the artwork passes, nothing changes. Each of the three letters is found in `glyph_cells`, so `text_glyph` returns the `panel_glyph` mask and the marks are never consulted. The result is still 21 wide and 9 high. The caption in the scenes code is passed as a variable, so it still has to be checked whether it contains one of the seven marks. If it does, that picture gains the mark, which is the intended outcome.

The lookup moves into `text_glyph`, which returns an empty mask when neither the font nor the table has the character. The copying loops in `panel_text` then run zero times, so a space needs no test of its own and still advances by a full cell. A character such as `#`, which is in neither place, also stays blank as it does today. I considered drawing `?` in its place, but that would alter results for characters that this task does not concern.

The advance of 7 is currently a bare number in `panel_text` and twice in `font_strip`. The marks are designed to fit within that advance, at most 6 columns when bold, so I name it `glyph_pitch` and use it in all three places. The value is unchanged, so the strips come out as they do now. The code also names `std::max`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin down that every one of the seven marks yields some coverage in both weights, and that the mask stays `7 * n` by 9 for a text of `n` characters. It should check the exact columns and rows of the bold colon given above, since that covers the table, the doubling and the placement together. It should also check that a space still leaves its cell empty, and that both strips remain 280 wide and 16 high.

@@ -1,10 +1,14 @@
 // art_panel.cpp - the pictures of the control panel: both font strips, the
-// save button and the colour bar.
+// save button and the colour bar. Also the text that other pictures set in the
+// panel glyphs.
 #include "art.h"
 #include "art_glyphs.h"
 #include "model/color_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The bar shows, in each column, the colour a click there picks.
 uint32_t walk_color(int n) {
@@ -12,15 +16,53 @@
     return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
+namespace {
+
+constexpr int glyph_pitch = 7; // the fonts' advance: from one cell to the next
+
+// Marks that panel text can hold besides the cells of the font strips, drawn
+// like the panel glyphs: 5 wide, 9 high, one-pixel strokes.
+struct text_mark {
+    char character;
+    std::vector<std::string> rows;
+};
+
+const text_mark text_marks[] = {
+    {',', {".....", ".....", ".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {':', {".....", ".....", ".....", "..#..", "..#..", ".....", ".....", "..#..", "..#.."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", "..#.."}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#....", "#...."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+};
+
+// The glyph of one character, from the font or from the marks; empty when
+// neither has it, as for a space.
+mask text_glyph(char c, bool bold) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (const char* at = std::strchr(glyph_cells, c)) return panel_glyph(static_cast<int>(at - glyph_cells), bold);
+    for (const text_mark& mark : text_marks) {
+        if (mark.character != c) continue;
+        mask thin = from_rows(mark.rows);
+        if (!bold) return thin;
+        mask g(thin.w + 1, thin.h); // every stroke doubled to the right
+        for (int y = 0; y < g.h; y++)
+            for (int x = 0; x < g.w; x++) g.at(x, y) = std::max(thin.get(x, y), thin.get(x - 1, y));
+        return g;
+    }
+    return mask(0, 0);
+}
+
+} // namespace
+
 mask panel_text(const char* text, bool bold) {
     int n = static_cast<int>(std::strlen(text));
-    mask m(n * 7, 9);
+    mask m(n * glyph_pitch, 9);
     for (int k = 0; k < n; k++) {
-        const char* at = std::strchr(glyph_cells, text[k] >= 'a' && text[k] <= 'z' ? text[k] - 32 : text[k]);
-        if (text[k] == ' ' || !at) continue;
-        mask g = panel_glyph(static_cast<int>(at - glyph_cells), bold);
+        mask g = text_glyph(text[k], bold);
         for (int y = 0; y < g.h; y++)
-            for (int x = 0; x < g.w; x++) m.at(7 * k + x, y) = std::max(m.get(7 * k + x, y), g.get(x, y));
+            for (int x = 0; x < g.w; x++) m.at(glyph_pitch * k + x, y) = g.get(x, y);
     }
     return m;
 }
@@ -31,13 +73,14 @@
 
 constexpr int glyph_top = 3; // cap height 9 in a 16-row cell: rows 3 to 11
 
-// One strip of all 40 cells: ink per row over a plain cell background.
+// One strip of all 40 cells: ink per row over a plain cell background. The
+// text marks have no cell here.
 picture font_strip(rgba background, rgba top_ink, rgba bottom_ink) {
-    canvas c(7 * glyph_count, 16, background);
+    canvas c(glyph_pitch * glyph_count, 16, background);
     for (int k = 0; k < glyph_count; k++) {
         mask g = panel_glyph(k, true);
         paint(
-            c, g, [&](int, int y) { return mix(top_ink, bottom_ink, (y - glyph_top) / 8.f); }, 7 * k,
+            c, g, [&](int, int y) { return mix(top_ink, bottom_ink, (y - glyph_top) / 8.f); }, glyph_pitch * k,
             glyph_top);
     }
     return to_picture(c, 24);
